Under the pointer tool, a widget control can lose track of its own drag. If button 1 starts a move and button 3 is clicked before button 1 is released, the release of button 3 ends the press and the release of button 1 is refused, so the move is never finished. The same happens if the tool changes to browse while the button is down: the release goes to the widget and the control stays pressed. A press taken under the pointer tool should be finished by the release of its own button, whatever the tool is by then, and the control should follow the mouse until that release, even when it is disabled.

The pointer-tool branch of `mouseDown()` sets `kKvControlStatePressed` and, for button 1, calls `sendMouseDown(true)`, which starts a move or resize. The matching work is in `mouseUp()`, where `endDrag()` runs when button 1 comes up. The only thing connecting the two is one flag, and it says that some button is down but not which button, nor under which tool it went down. Both faults come from that missing information.

The first fault needs two buttons. Button 1 goes down under the pointer tool, so the flag is set and the drag begins. Button 3 goes down and is refused, because the flag is already set. When button 3 comes up, `mouseUp(3, false)` finds the flag set, clears it, skips `endDrag()` because the button is not 1, and returns true. Then `mouseUp(1, false)` finds the flag clear and returns false, so the move is never finished.

The mirrored order is wrong too. If button 3 is the one held, `mouseUp(1, false)` clears the flag and runs `endDrag()` for a button whose `sendMouseDown()` never ran. The later `mouseUp(3, false)` is then refused. The comment in `mouseUp()` promises that `endDrag()` cannot run for a press the control never took, and this sequence breaks that promise.

The second fault needs a tool change while the button is down, which a script handling the press could cause. `mouseUp()` chooses its branch from the effective tool at the time of the release. In browse mode the release goes to `g_widgetEventManager`, and the flag stays set. The next press under the pointer tool is then refused as a second press, although no button is down any more. Any other tool reaches the `default` branch, which does nothing at all with the flag.

So I need to remember who took the press and with which button. The natural place would be a member of the control, but the class declaration should stay as it is, and there is only one mouse, so a record private to these handlers is enough. It holds a weak object handle and a button number. The handle follows the pattern already used for `g_mouseControl`, so a deleted widget cannot be confused with a new one at the same address.

I considered packing the button into spare bits of `m_state`. I reject that because the control and object bases share that word; `kKvControlStatePressed` and `kKvObjectStateMenuPressed` are even the same bit, 0x20. I also considered ending the drag as soon as the tool changes. That would send the closing messages while the button is still down, and the real release would then arrive with nothing to match.

The record counts only while the pressed flag is also set, so code that clears the flag also ends the hold. The opposite case matters as well: the flag may be set without a record, probably when a new control is created by dragging. For that case the pointer branch of `mouseUp()` keeps its present test, where the flag alone decides and the button is not compared. I do not want to refuse a release that is accepted today merely because the press came from elsewhere.

With the record in place, `mouseUp()` first asks whether this control holds a press. If the button matches, it clears the flag, drops the record, runs `endDrag()` for button 1 and returns true, whatever the tool. If the button differs and the tool is the pointer, it returns false and leaves the press alone. That mirrors `mouseDown()`, which refused that button in the first place. In browse mode a different button still goes to the widget, because the widget is the side that heard its press.

Taking the first example again under the new lines, `mouseDown(1)` records button 1 and `mouseDown(3)` returns false. `mouseUp(3, false)` now returns false with the flag still set, and `mouseUp(1, false)` clears it, calls `endDrag(true, false)` and returns true. For the tool change, a press of button 1 under the pointer followed by a release in browse mode also reaches `endDrag(true, false)`, and the manager is not given a release for a press it never heard.

Finishing the drag correctly is not enough if the control stops following the mouse halfway. `mouseMove()` sends moves to the manager in browse mode unless a drag and drop is running, so a tool change would freeze the move until the release. I make a held press another reason to use `KvControl::mouseMove()`. `mouseLeave()` has to use the same split, as its comment says, so both handlers share one test instead of repeating the condition.

Disabled widgets need the same care. Under the pointer tool they can be edited, but in browse mode `mouseMove()` returns false for them before it looks at whether a drag and drop is running, and `hitTest()` passes them over. Both tests get an exception while the press is held. A disabled widget that nobody is dragging is still ignored in browse mode, as it is now.

Routing releases by the record creates one new risk. Suppose the release of button 1 is lost, the tool becomes browse and button 1 goes down again. The widget would hear the new press, while the control would claim the release as its own. So when a button that is still recorded goes down again under another tool, `mouseDown()` first ends the old press as a cancelled one, passing true to `endDrag()`, and then handles the new press normally. Under the pointer tool a repeated press is still refused.

The record must not outlive its press, because the shared 0x20 bit could make an old record look valid again when a menu is used. I drop it when a release goes to the object base with a menu showing, when the control has handled a leave and is no longer pressed, and when the layer is detached. It is also dropped before `endDrag()` runs, since that call sends messages and a handler may start something new. Cancelled releases follow the same button rule; it still has to be checked that whoever cancels passes the number of the pressed button.

A test should pin down both button orders, checking the return values and that `endDrag()` takes effect exactly once, on the release of button 1, when button 1 is the one held, and not at all when button 3 is. It should also press under the pointer tool, change to browse, move and release, with the widget enabled and then disabled, and expect the control to follow the mouse and end up unpressed. Further cases are a repeated press of the same button after the tool change, and a plain browse click, which should still reach the widget as both press and release.

@@ -18,6 +18,42 @@
 // widget sees neither.
 bool DragInProgress() { return g_dispatcher != nullptr && g_dispatcher->isDragTarget(); }
 
+// The press a widget control took under the pointer tool: the control (weak) and the button. The
+// pressed flag alone does not say which button is down. There is one mouse, so one record is
+// enough.
+KvObjectHandle *g_pointerPressWidget = nullptr;
+uint32_t g_pointerPressButton = 0;
+
+// The record counts only while the pressed flag is set too, so whatever clears the flag also ends
+// the hold.
+bool HoldsPointerPress(KvWidget *widget) {
+    return widget->getStateFlag(kKvControlStatePressed) && KvObjectHandleGet(g_pointerPressWidget) == widget;
+}
+
+void RecordPointerPress(KvWidget *widget, uint32_t button) {
+    KvObjectHandleAssign(g_pointerPressWidget, widget);
+    g_pointerPressButton = button;
+}
+
+void ForgetPointerPress(KvWidget *widget) {
+    if (KvObjectHandleGet(g_pointerPressWidget) == widget)
+        KvObjectHandleClear(g_pointerPressWidget);
+}
+
+// Flag and record go first: endDrag() sends messages, and their handlers must find the press over.
+void EndPointerPress(KvWidget *widget, uint32_t button, bool released) {
+    widget->setState(0, kKvControlStatePressed);
+    ForgetPointerPress(widget);
+    if (button == 1)
+        widget->endDrag(true, released);
+}
+
+// Whether moves and leaves go to KvControl rather than to the widget. A press taken under the
+// pointer tool keeps them there until its release, even if the tool changes to browse meanwhile.
+bool ControlFollowsMouse(KvWidget *widget, uint32_t tool) {
+    return tool != kKvToolBrowse || DragInProgress() || HoldsPointerPress(widget);
+}
+
 } // namespace
 
 // Wider than the tests in the handlers below, which accept browse alone: under tool 10 this
@@ -78,10 +114,10 @@
         return false;
     uint32_t tool = getEffectiveTool();
     // A disabled widget ignores moves in browse mode only, so under the pointer tool it can still
-    // be edited.
-    if (isDisabled() && tool == kKvToolBrowse)
+    // be edited. A press still held from the pointer tool is part of such an edit and goes on.
+    if (isDisabled() && tool == kKvToolBrowse && !HoldsPointerPress(this))
         return false;
-    if (tool != kKvToolBrowse || DragInProgress())
+    if (ControlFollowsMouse(this, tool))
         return KvControl::mouseMove(x, y);
     // Recorded before the manager runs, so code it calls reads the current position. It is kept in
     // 16 bits, while the manager gets the full coordinates as floats.
@@ -92,8 +128,11 @@
 void KvWidget::mouseLeave() {
     // The same split as in mouseMove(), so whichever side was receiving the moves also gets the
     // leave.
-    if (getEffectiveTool() != kKvToolBrowse || DragInProgress()) {
+    if (ControlFollowsMouse(this, getEffectiveTool())) {
         KvControl::mouseLeave();
+        // If the leave ended the press, no later release may be matched against it.
+        if (!getStateFlag(kKvControlStatePressed))
+            ForgetPointerPress(this);
         return;
     }
     if (hasLiveWidget() && g_widgetEventManager != nullptr)
@@ -103,6 +142,11 @@
 bool KvWidget::mouseDown(uint32_t button) {
     if (getStateFlag(kKvObjectStateMenuShowing))
         return KvObject::mouseDown(button);
+    // The recorded button going down again under another tool means that its release was lost. The
+    // old press ends here as a cancelled one; otherwise it would claim the release of the new
+    // press from the side that is about to hear it.
+    if (getEffectiveTool() != kKvToolPointer && HoldsPointerPress(this) && button == g_pointerPressButton)
+        EndPointerPress(this, button, true);
     switch (getEffectiveTool()) {
     case kKvToolBrowse:
         // In browse mode the press counts as taken even when there is no live widget to hear it.
@@ -110,11 +154,13 @@
             g_widgetEventManager->mouseDown(this, button);
         break;
     case kKvToolPointer:
-        // The pressed flag pairs this with mouseUp(): a second press before the release is
-        // refused, whichever button it is.
+        // The pressed flag and the recorded button pair this with mouseUp(): a second press before
+        // the release is refused, whichever button it is, and so is that button's release.
         if (getStateFlag(kKvControlStatePressed))
             return false;
         m_state |= kKvControlStatePressed;
+        // Recorded before any message is sent, since a handler may change the tool.
+        RecordPointerPress(this, button);
         // Button 1 goes through sendMouseDown(), matched by endDrag() in mouseUp(); other buttons
         // only send the message with their number, for example 3.
         if (button == 1) {
@@ -129,21 +175,36 @@
 }
 
 bool KvWidget::mouseUp(uint32_t button, bool release) {
-    if (getStateFlag(kKvObjectStateMenuShowing))
+    if (getStateFlag(kKvObjectStateMenuShowing)) {
+        // The release belongs to the menu now, so a press from before it opened is matched no
+        // more.
+        ForgetPointerPress(this);
         return KvObject::mouseUp(button, release);
-    switch (getEffectiveTool()) {
+    }
+    uint32_t tool = getEffectiveTool();
+    // A press taken under the pointer tool is ended by its own button, whatever the tool is by
+    // now. Under the pointer tool the release of another button is refused, as its press was;
+    // under the other tools it is handled below.
+    if (HoldsPointerPress(this)) {
+        if (button == g_pointerPressButton) {
+            EndPointerPress(this, button, release);
+            return true;
+        }
+        if (tool == kKvToolPointer)
+            return false;
+    }
+    switch (tool) {
     case kKvToolBrowse:
         if (hasLiveWidget() && g_widgetEventManager != nullptr)
             g_widgetEventManager->mouseUp(this, button, release);
         break;
     case kKvToolPointer:
-        // A release without a press recorded by mouseDown() is refused, so endDrag() cannot run
-        // for a press that this control never took.
+        // Only a control without a recorded press gets here. If it is not pressed either, the
+        // release is refused; if the flag was set by something other than mouseDown(), the button
+        // is unknown and any release ends the press.
         if (!getStateFlag(kKvControlStatePressed))
             return false;
-        m_state &= ~uint32_t(kKvControlStatePressed);
-        if (button == 1)
-            endDrag(true, release);
+        EndPointerPress(this, button, release);
         break;
     default: break;
     }
@@ -211,6 +272,8 @@
 
 void KvWidget::layerDetach() {
     KvControl::layerDetach();
+    // A press does not outlast the layer: the control is not there to hear the release.
+    ForgetPointerPress(this);
     // Closes only what was marked attached, so a repeated detach does not close the widget twice.
     if (m_attached && hasLiveWidget() && g_widgetEventManager != nullptr)
         g_widgetEventManager->close(this);
@@ -252,8 +315,9 @@
     if (!getFlag(kKvObjectFlagVisible) && !stackShowsInvisibles())
         return nullptr;
     // Disabled widgets are passed over in browse mode only, matching mouseMove(), so that under
-    // the other tools they can still be found.
-    if (isDisabled() && getEffectiveTool() == kKvToolBrowse)
+    // the other tools they can still be found. As there, one that still holds a press from the
+    // pointer tool is not passed over.
+    if (isDisabled() && getEffectiveTool() == kKvToolBrowse && !HoldsPointerPress(this))
         return nullptr;
     if (!hasLiveWidget() || g_widgetEventManager == nullptr)
         return nullptr;
